Pasting a unit's web address from the browser as HOST does not work today: "http://unit/" is rejected with a complaint about HOST and PORT. The probe should accept http and https addresses and listen to the host they name, and the help should say so.

The text given as HOST is only trimmed and checked for being empty, and then refused if it contains exactly one colon. That last check is meant for "host:port" as a tool tip shows it, but the colon of a scheme triggers it too. So "http://unit/" raises a UsageError saying that HOST and PORT stand separately, which is no help to someone who has typed no port at all. "http://unit:8080/" has two colons, passes the check, and leaves the whole address in result.host, where the name lookup probably finds nothing.

I want to reduce a web address to its host before the colon check. QUrl from Qt Core does this properly: it drops the path, the port and any user information, and it returns an IPv6 address without its brackets. Cutting the string by hand would mean handling each of those cases myself. With the new lines, both examples give "unit" as the host. I recognise the address by the prefixes "http://" and "https://", ignoring letter case, rather than by the scheme that QUrl parses. Otherwise "http:80", which may be a host called "http" with a port, would count as a web address; this way it still gets the message about separate arguments.

The port inside the address needs a decision. A Device keeps its web port and its ZeroMQ port apart, so 8080 in the example says nothing about the QOR port. I ignore it, and the help text for HOST says that it does not count. PORT remains a separate argument, with 5566 as its documented default.

An address without a usable host, such as "http://", must not reach the probe with an empty host, so it raises a UsageError that quotes the input. A test should pin down both examples, an uppercase scheme, a bracketed IPv6 address and "http://", and also check that "unit:5566" is still refused and that a plain name passes unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTranslator>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -82,7 +83,9 @@
                                            QStringLiteral("Wie lange es horcht, 1 bis 3600 s; sonst 10."),
                                            QStringLiteral("N"), QString::number(shownSeconds));
     parser.addOptions({ helpOption, versionOption, jsonOption, secondsOption });
-    parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Name oder Adresse des Geräts."));
+    parser.addPositionalArgument(
+        QStringLiteral("HOST"),
+        QStringLiteral("Name oder Adresse des Geräts; auch seine Webadresse, deren Port nicht zählt."));
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Sein QOR Port; sonst 5566."),
                                  QStringLiteral("[PORT]"));
     // parse rather than process, so a wrong option becomes a UsageError with exit code 2 and the
@@ -105,6 +108,15 @@
     result.host = values.value(0).trimmed();
     if (result.host.isEmpty())
         throw UsageError(QStringLiteral("HOST fehlt"));
+    // A web address, as copied from a browser, stands for the host in it. Its port belongs to the
+    // web interface, so it is not taken for PORT.
+    if (result.host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || result.host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const QString hostInUrl = QUrl(result.host).host();
+        if (hostInUrl.isEmpty())
+            throw UsageError(QStringLiteral("In \"%1\" fehlt der HOST").arg(result.host));
+        result.host = hostInUrl;
+    }
     // As a tool tip of the monitor shows a unit. An IPv6 address has more colons.
     if (result.host.count(QLatin1Char(':')) == 1)
         throw UsageError(QStringLiteral("HOST und PORT stehen getrennt: ")
